When the system fails a read partway through an open file, such as on a bad disk, `read_bytes` can let an exception escape and end the whole program. A failed read should come back as 0 bytes, since the platform layer promises never to throw.

`read_bytes` calls `sgetn` on the `std::filebuf` directly and turns the result into a byte count. The final check, `count > 0`, suggests that a failure is expected to arrive as a count of zero or less. That does not hold for every standard library: the GNU one throws `std::ios_base::failure` when the underlying read returns an error. A stream such as `std::ifstream` would catch that and set its bad bit, but here the buffer is used without a stream, so nothing stands between the exception and the caller. The platform interface says that each call reports failure in its return value and that none throws, so callers probably have no handler and the process would terminate.

I want to translate the exception right at the `sgetn` call, in a small helper, so that `read_bytes` keeps its present shape: look up the buffer, read, return the count. Wrapping the buffer in a stream just to have the exception absorbed would be a larger change for the same result. I catch only `std::ios_base::failure`, because that is how the library reports a failed read; a broader handler could hide an unrelated fault.

Take a request for 65536 bytes where the system answers with an I/O error. Today the exception leaves `read_bytes`; afterwards the helper gives 0 and `read_bytes` returns 0, as it already does for a handle that is not open. A request for 54 bytes with only 10 left in the file throws nothing and returns 10 both before and after. If some bytes arrive before the error, the result is still 0, because the exception does not carry a count. That is still short of any non-zero request, but the read position afterwards should not be relied on.

A test should pin down that a failing read returns 0 without throwing and that the file can still be closed. On Linux, reading `/proc/self/mem` at offset 0 is probably a convenient way to provoke the error, though that needs checking on the build machines. An ordinary short read at the end of a file should be tested beside it, so that the partial count is seen to survive.

@@ -67,6 +67,17 @@
     return {open_file(path, std::ios::out | std::ios::trunc)};
 }
 
+// The number of bytes read. Some standard libraries throw when the system fails a read,
+// where others return a short count. No call of this layer may throw, so a read that does
+// counts as one that gave nothing: the exception does not tell how much came before it.
+std::streamsize get_bytes(std::filebuf &buffer, unsigned char *bytes, std::size_t size) {
+    try {
+        return buffer.sgetn(reinterpret_cast<char *>(bytes), static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure &) {
+        return 0;
+    }
+}
+
 bool close_handle(int handle) {
     std::filebuf *buffer = file_buffer(handle);
     return buffer != nullptr && buffer->close() != nullptr;
@@ -105,8 +116,7 @@
     if (buffer == nullptr) {
         return 0;
     }
-    const std::streamsize count =
-        buffer->sgetn(reinterpret_cast<char *>(bytes), static_cast<std::streamsize>(size));
+    const std::streamsize count = get_bytes(*buffer, bytes, size);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
